The tests for work on several processors can miss the faults they are meant to find. A share or item index outside the pass is written past the end of the counters, so it corrupts memory instead of failing. The nested pass and the pass after runBeside compare only a total, so a repeated share can hide a skipped one. With no helpers, nothing shows that the caller's own part ran. For shareBegin's cuts, only the end is checked across the various counts. Make these tests fail, with a message saying what went wrong, in each of these cases.

These tests exist to show that a pass takes each share or item exactly once, but they show it with different strength. The first test keeps one atomic counter for each slot and compares each counter with 1. The nested test and the pass after runBeside keep a single atomic total and compare that total with 30 or 9. A total only proves how many calls were made, not which calls they were.

The nested test shows the gap most clearly. Suppose inner share 0 of outer share 0 runs twice and inner share 4 of outer share 5 never runs. The present lambda ignores both indices and executes ++inner, so the total is still 30 and the test passes. If each pair of shares has its own slot at s * 5 + t, slot 0 ends at 2 and slot 29 at 0. The check then fails on the first wrong slot and reports "0 of 30 taken 2 times".

The per-slot test has a different weakness. Its lambdas index the vector with whatever they are given: runShares indexes with s, and forRanges with every i from from to to. Take a count of 65537 and imagine that the last range ends at 65538. The present code increments taken[65537], which is one past the last element, and that is undefined behaviour. Slots 0 to 65536 would all hold 1, so if the write does no visible harm, the test passes. The comment saying that the counts checked afterwards still catch a bad range is therefore too optimistic.

The pass over 0 shares is the extreme form of the same problem. The vector is empty there, so even a call with s = 0 writes outside it. The present test already depends on that call never being made, because there is no element to increment. I am not adding a new demand on runShares. I only want a violation to be reported as a failed check instead of an invalid write.

The runBeside test has a hole of its own. When processors is 1, the number of helpers passed is 0, and the only check on the parts afterwards is that helping is at most 0. If the caller's part were skipped, its thread check would not run either, done would stay false, and the test would go on as if all were well. With helpers, a skipped caller's part would probably show up as a hang, since done seems to be what releases them. I want one slot for the caller's part that must hold exactly 1, whatever the number of helpers.

All of this calls for one small recorder in the test file, which I name Tally. It owns the atomic counters for a given count and one further atomic counter for indices outside [0, count). Its take function picks the slot when the index is inside, and the outside counter otherwise, so a bad index touches no memory that it should not. In the example of 65537 items, the outside counter ends at 1 and the check reports "1 taken outside [0, 65537)".

I considered adding a bounds assertion to each lambda instead. A failed ASSERT inside a lambda only returns from that lambda, as the present comment says, and the same guard would have to be repeated in every test. Collecting the indices in a vector behind a mutex would also work, but it would make the threads queue for the lock, and these tests are about shares that run at the same time. Atomic counters are what the file already uses for this, and they keep the shares independent of each other.

The verdict is best returned as a testing::AssertionResult. Each test can then keep the assertion it needs: ASSERT_TRUE in the first test, where one failure should stop the loops as ASSERT_EQ does today, and EXPECT_TRUE elsewhere. The result carries the slot, the number of slots and the number of times that slot was taken. In the loops over processors I stream the processor count as well, because the present messages of the first test name the slot and the size of the pass but not the setting in which it failed.

Ranges need one more rule. The present forRanges lambda asserts that from is not greater than to, and this check must survive. I move it into takeRange as EXPECT_LE, which is safe inside a member function called from several threads, since the tests already use gtest expectations inside their shares. A reversed range still takes nothing, because the loop does not run, so it fails on the order and usually also on the slots it leaves empty. An empty range such as [0, 0) stays valid, which matters for a count of 0.

The same recorder closes the gap in the cutting test. For counts 0, 7 and 1000003 the present lines only check that the begin of share number shares equals count. If shareBegin(7, 1, 3) came out as 5 while shareBegin(7, 2, 3) stayed 4, that check would not notice. Taking every range between neighbouring begins makes the second range run from 5 to 4, which fails. The real function multiplies in long long and divides by shares, so 7 items in 3 shares begin at 0, 2 and 4 and end at 7, and each slot is taken once. I keep the check on the end beside the new one.

The new checks ask for nothing beyond what the functions promise. runShares is documented to run work for every share and to return when all are done, so reading the counters after it returns is sound. A total of 30 or 9 follows when each slot holds 1 and nothing falls outside, so replacing the totals loses nothing. The upper bound on helping has to remain only an upper bound, because a helper that starts late may never run its part.

The cost is small. The largest tally in the cutting test holds 1000003 atomic integers and is filled three times on one thread. The comment about atomic counters belongs with the recorder, since that is where the counters are now, and the comment on the nested test should say why each pair of shares has its own slot. The one about a failed ASSERT inside the lambda goes away together with the code it explains.

@@ -21,51 +21,69 @@
     ~Processors() { useProcessors({static_cast<int>(std::thread::hardware_concurrency())}); }
 };
 
-// Atomic counters are used because shares may run on several threads at once. A count of 1 for
-// each slot shows that nothing was skipped or run twice.
+// How often each share or item of a pass is taken. Atomic counters are used because shares may run
+// on several threads at once. An index outside the pass is counted apart and touches no slot.
+struct Tally {
+    explicit Tally(int count) : taken(static_cast<std::size_t>(count)) {}
+    void take(int i) {
+        const bool inside = i >= 0 && i < static_cast<int>(taken.size());
+        ++(inside ? taken[static_cast<std::size_t>(i)] : outside);
+    }
+    void takeRange(int from, int to) {
+        EXPECT_LE(from, to);
+        for (int i = from; i < to; ++i) take(i);
+    }
+    // A count of 1 for each slot shows that nothing was skipped or run twice.
+    testing::AssertionResult eachOnce() const {
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i].load() != 1)
+                return testing::AssertionFailure()
+                       << i << " of " << taken.size() << " taken " << taken[i].load() << " times";
+        if (outside.load() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << outside.load() << " taken outside [0, " << taken.size() << ")";
+    }
+    std::vector<std::atomic<int>> taken;
+    std::atomic<int> outside{0};
+};
+
+// Whatever the processors, a pass takes each of its slots once and nothing outside them.
 TEST(processors, every_share_and_every_item_is_taken_once) {
     for (const int processors : {1, 2, 3, 8}) {
         const Processors use(processors);
         for (const int shares : {0, 1, 2, 5, 100}) {
-            std::vector<std::atomic<int>> taken(static_cast<std::size_t>(shares));
+            Tally taken(shares);
             runShares(shares, [&](int s) {
                 // Shares 1, 8, 15, and so on sleep, so other threads move on to later shares while
                 // these are still running.
                 if (s % 7 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
-                ++taken[static_cast<std::size_t>(s)];
+                taken.take(s);
             });
-            for (int s = 0; s < shares; ++s)
-                ASSERT_EQ(taken[static_cast<std::size_t>(s)], 1) << s << " of " << shares;
+            ASSERT_TRUE(taken.eachOnce()) << "with " << processors << " processors";
         }
         // Counts just below, at and above 65536, and a remainder past 3 × 65536, check that the
         // ranges cover [0, count) with no gap or overlap.
         for (const int count : {0, 1, 65535, 65536, 65537, 3 * 65536 + 3}) {
-            std::vector<std::atomic<int>> taken(static_cast<std::size_t>(count));
-            forRanges(count, [&](int from, int to) {
-                // A failed ASSERT inside the lambda only returns from the lambda. The counts
-                // checked afterwards still catch a bad range.
-                ASSERT_LE(from, to);
-                for (int i = from; i < to; ++i) ++taken[static_cast<std::size_t>(i)];
-            });
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(taken[static_cast<std::size_t>(i)], 1) << i << " of " << count;
+            Tally taken(count);
+            forRanges(count, [&](int from, int to) { taken.takeRange(from, to); });
+            ASSERT_TRUE(taken.eachOnce()) << "with " << processors << " processors";
         }
     }
 }
 
-// 6 outer shares times 5 inner shares gives 30 in total. Each inner pass must stay on the thread
-// of its outer share.
+// 6 outer shares times 5 inner shares gives 30 slots, one for each pair, so that a repeated inner
+// share cannot hide a skipped one. Each inner pass must stay on the thread of its outer share.
 TEST(processors, a_pass_from_within_a_share_runs_on_its_thread) {
     const Processors use(4);
-    std::atomic<int> inner{0};
-    runShares(6, [&](int /*s*/) {
+    Tally inner(6 * 5);
+    runShares(6, [&](int s) {
         const std::thread::id mine = std::this_thread::get_id();
-        runShares(5, [&](int /*t*/) {
+        runShares(5, [&](int t) {
             EXPECT_EQ(std::this_thread::get_id(), mine);
-            ++inner;
+            inner.take(s * 5 + t);
         });
     });
-    EXPECT_EQ(inner, 30);
+    EXPECT_TRUE(inner.eachOnce());
 }
 
 // The caller's part sleeps 20 ms and then sets `done`, which releases the helpers spinning in
@@ -76,6 +94,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> done{false};
         std::atomic<int> helping{0};
+        Tally own(1);
         runBeside(
             processors - 1,
             [&] {
@@ -86,15 +105,18 @@
             [&] {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                own.take(0);
                 done.store(true);
             });
+        // With no helper to wait for `done`, only this shows that the caller's part ran.
+        EXPECT_TRUE(own.eachOnce()) << "with " << processors << " processors";
         // A helper that starts late may never run, so the test only bounds the count from above.
         EXPECT_LE(helping, processors - 1);
         // A pass right after finds the helpers waiting again.
-        std::atomic<int> shares{0};
+        Tally shares(9);
         // This pass shows that the helpers of runBeside are free again for ordinary shares.
-        runShares(9, [&](int /*s*/) { ++shares; });
-        EXPECT_EQ(shares, 9);
+        runShares(9, [&](int s) { shares.take(s); });
+        EXPECT_TRUE(shares.eachOnce()) << "with " << processors << " processors";
     }
 }
 
@@ -105,8 +127,16 @@
     EXPECT_EQ(sharesFor(0, 100), 1);
     EXPECT_EQ(sharesFor(250, 100), 2);
     EXPECT_EQ(sharesFor(1000000, 100), 4);
-    for (const int count : {0, 7, 1000003})
-        for (const int shares : {1, 3, 4}) EXPECT_EQ(shareBegin(count, shares, shares), count);
+    // The ranges between neighbouring begins cut [0, count) with no gap or overlap.
+    for (const int count : {0, 7, 1000003}) {
+        for (const int shares : {1, 3, 4}) {
+            Tally cut(count);
+            for (int s = 0; s < shares; ++s)
+                cut.takeRange(shareBegin(count, s, shares), shareBegin(count, s + 1, shares));
+            EXPECT_TRUE(cut.eachOnce()) << "in " << shares << " shares";
+            EXPECT_EQ(shareBegin(count, shares, shares), count);
+        }
+    }
     EXPECT_EQ(shareBegin(10, 1, 3), 3);
     // 2000000000 × 2 = 4000000000 is larger than INT_MAX, so 1333333333 comes out only if the
     // product is not taken in int.
